The tests for snapshots that must be left to the general reader never show that the text wrapped around a faulty column is itself accepted, so a mistake in that wrapper would hide behind the expected refusals. Repeated members, members of the wrong kind and broken JSON in tables and at document level also need refusal cases, because a wrongly accepted snapshot is never reported as faulty.

The loop over `cases` places each entry into the `column` text and expects `ReadWellFormedSnapshot` to give nothing. An empty result doesn't say why the reader declined. If `column` itself lost a closing bracket, every iteration would still see an empty optional and every `EXPECT_FALSE` would still hold, although no entry was being tested any more. The entries need a counterpart that differs only in having no fault and that must be read.

So I read the same `column` text with `{ "name": "C", "type": 1 }` in it before the loop starts. Under the present lines that input is never tried. With the check in place it must give a value with one table and one column in it, which shows that the entry really arrives as a column. I use `ASSERT_TRUE` on the optional because the table check dereferences it, and `ASSERT_EQ` on the table count because the last check indexes the first table. If the wrapper is broken, the test stops there, and the refusals after it would mean little anyway.

The second gap is the level at which faults are tried. The header's contract speaks of a repeated member, a member of the wrong kind and bad JSON in general, not only inside a column. A table and the document have members of their own, probably handled by separate code in the reader, so column cases alone can't vouch for them. Take `{ "name": "T", "name": "U", "columns": [] }`: today no check would notice a reader that quietly kept one of the two names. With the new case, any value returned for that table fails the test, and the message prints the entry.

I put these cases in a separate test, because they need different surrounding text from the columns and a failure then points at the right level. Both groups build on one sound table, `{ "name": "T", "columns": [] }`, which the test first expects to be read inside a complete document. The table cases replace that table with a faulty one. The document cases keep it and spoil the members around it: a second `database`, a second `tables`, a number for the database name, an object in place of the table list, and a missing closing brace. Reusing the accepted table keeps the refusals from depending on how the reader treats a document with an empty `tables` array.

I limit the new refusals to the faults that the header promises to decline. A table without a name is probably declined too, but the header doesn't say so outright, so I leave that one out rather than pin a guess. The type and size limits belong to columns and gain nothing from being repeated here. The reader needs no change for any of this, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
         R"({ "type": 1 })",                                  // no name
         R"({ "name": "C", "type": 1, "x": 01 })",            // not JSON
     };
+    // The text around the entries is sound: with a good column in it, it is read.
+    const std::optional<SnapshotData> sound = ReadWellFormedSnapshot(
+        QString::fromUtf8(column).arg(QString::fromUtf8(R"({ "name": "C", "type": 1 })")).toUtf8());
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->tables.size(), 1);
+    EXPECT_EQ(sound->tables[0].columns.size(), 1);
     for (const char* entry : cases)
         EXPECT_FALSE(ReadWellFormedSnapshot(QString::fromUtf8(column).arg(QString::fromUtf8(entry)).toUtf8()))
             << entry;
@@ -62,3 +68,29 @@
     EXPECT_FALSE(
         ReadWellFormedSnapshot("{ \"database\": \"D\", \"tables\": [], \"x\": " + QByteArray(5000, '[')));
 }
+
+// The same holds for the members of a table and of the document itself.
+TEST(ReadWellFormedSnapshot, LeavesFaultyTablesAndDocumentsToTheGeneralReader) {
+    const QString document = QString::fromUtf8(R"({ "database": "D", "tables": [ %1 ] })");
+    const QString table = QString::fromUtf8(R"({ "name": "T", "columns": [] })");
+    ASSERT_TRUE(ReadWellFormedSnapshot(document.arg(table).toUtf8()));
+    const char* tables[] = {
+        R"({ "name": "T", "name": "U", "columns": [] })",   // repeated name
+        R"({ "name": "T", "columns": [], "columns": [] })", // repeated columns
+        R"({ "name": 5, "columns": [] })",                  // wrong kind of name
+        R"({ "name": "T", "columns": {} })",                // wrong kind of columns
+        R"({ "name": "T", "columns": [], })",               // not JSON
+    };
+    for (const char* entry : tables)
+        EXPECT_FALSE(ReadWellFormedSnapshot(document.arg(QString::fromUtf8(entry)).toUtf8())) << entry;
+    // Each holds the table read above; the fault is in the members around it.
+    const char* documents[] = {
+        R"({ "database": "D", "database": "E", "tables": [ %1 ] })", // repeated database
+        R"({ "database": "D", "tables": [ %1 ], "tables": [] })",    // repeated tables
+        R"({ "database": 7, "tables": [ %1 ] })",                    // wrong kind of database
+        R"({ "database": "D", "tables": { "T": %1 } })",             // wrong kind of tables
+        R"({ "database": "D", "tables": [ %1 ] )",                   // not closed
+    };
+    for (const char* entry : documents)
+        EXPECT_FALSE(ReadWellFormedSnapshot(QString::fromUtf8(entry).arg(table).toUtf8())) << entry;
+}
